When a check fails in requestsCarryWhatEachSourceNeeds, the services stay on the program's default endpoints for the tests that run after it. The services should point at nothing again however that test ends, and a test should confirm it, so one failure cannot undo the offline setup.

requestsCarryWhatEachSourceNeeds calls useDefaultEndpoints so that it can compare built URLs in full, and it calls pointServicesAtNothing as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement only runs if every check before it passes. Every test process is meant to start with its services pointed at a loopback port where nothing listens, and a failure here silently drops that protection for the slots that follow.

For example, suppose binance.transferTimeout() gives 5000 instead of 10000. Under the present lines the final QCOMPARE returns, pointServicesAtNothing is skipped, and a later binanceMoversRequest(10000) is still built against the default host. With a scope guard the same failure still returns early, but the guard's destructor calls pointServicesAtNothing on the way out, so the later request gets the loopback host. When all checks pass, the services are restored at the end of the function, just as they are today.

I prefer qScopeGuard to a Qt Test cleanup() slot. A cleanup() slot would also survive the early return, but it would run after every test function and every data row, although the switch is made in this function. The guard keeps the switch and its undoing side by side. It needs the QScopeGuard header, and the comment that promises a call at the end has to describe the guard instead.

To pin the behaviour, I add a slot directly after the request test, because Qt Test runs slots in declaration order. It reads the hosts of a brapi and a Binance request as the previous test left them, then calls pointServicesAtNothing itself and compares them with the hosts it gets then. I compare hosts rather than whole URLs, so the check does not depend on which port is used. It also holds when the slot runs alone, since the process already starts offline. If the comparison does fail, the services are already back at nothing by that point.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -162,9 +163,10 @@
 
     void requestsCarryWhatEachSourceNeeds()
     {
-        // Real endpoints are needed so the built URLs can be compared in full;
-        // pointServicesAtNothing at the end undoes this.
+        // Real endpoints are needed so the built URLs can be compared in full. A failed check returns
+        // from this function at once, so a guard undoes the switch on every way out.
         useDefaultEndpoints();
+        const auto restoreServices = qScopeGuard([] { pointServicesAtNothing(); });
         // A token yields a Bearer Authorization header. The 10000 ms value must come through
         // unchanged as the transfer timeout.
         const QNetworkRequest keyed = brapiMoversRequest({"PETR4", "VALE3"}, "tok", 10000);
@@ -208,7 +210,17 @@
         // The Binance request carries no raw headers at all: no token and no key.
         QVERIFY(binance.rawHeaderList().isEmpty());
         QCOMPARE(binance.transferTimeout(), 10000);
+    }
+
+    // Declared right after the request test, since Qt Test runs the slots in order: the hosts that test
+    // left behind must be the ones pointServicesAtNothing gives.
+    void requestTestLeavesServicesAtNothing()
+    {
+        const QString brapiHost = brapiMoversRequest({"PETR4"}, QString(), 10000).url().host();
+        const QString binanceHost = binanceMoversRequest(10000).url().host();
         pointServicesAtNothing();
+        QCOMPARE(brapiHost, brapiMoversRequest({"PETR4"}, QString(), 10000).url().host());
+        QCOMPARE(binanceHost, binanceMoversRequest(10000).url().host());
     }
 
     void brapiAndYahooReaders()
